The fuzzer's MIDI branch imports each decoded file once, varying the grid but always leaving the channel choice at its default. The default leaves out the drum channel, so an import with hand-picked channels, in another order or with the drums among them, is never tried.

Please also import each decoded file that has notes with explicit channel choices drawn from the channels it uses, and hold those imports to the same checks: a successful one compiles, and its byte counts are right. The default import must stay. When one of these checks fails, the output should say which grid and channels were in use.

For an input that is a MIDI file, import_bytes decodes it, builds one ImportOptions, sets only options.grid from the last byte, and calls import_midi once. If the import succeeds, the resulting MML has to compile, and code_sizes of the compiled song has to equal result.code_bytes. options.channels is never assigned, so it stays an empty vector for every input the fuzzer can produce.

An empty list means all channels except General MIDI's percussion, channel 10. The order of the list matters as well, because a channel's place in it, modulo 4, decides its home voice, and notes that start together are taken in list order. So the present lines check a single assignment of homes, and a drum note never reaches the part that writes notes out.

Two inputs make this concrete. Suppose a file ends in byte 0x00 and all its notes have channel byte 9. The grid is 1 + 0 % 12 = 1, the channel list is empty, and the only import ignores every note in the file. With the new lines that import still runs, and a second one follows with the list {10}, in which the drum notes are given to voices and have to compile. Now suppose notes are first heard on channel bytes 2, 9 and 0, in that order. Today only the default import runs. Afterwards the same file is also imported with {3, 10, 1} and then with {10, 1}.

I take the lists from the decoded file rather than from spare input bytes. A mask read from the tail, as the grid is, is the choice the code itself suggests, but a MIDI file normally ends with an end-of-track event whose last byte is 00, so such a mask would probably be the same for most well-formed inputs. It would also often pick channels with no notes at all, which exercises little. Putting an options prefix in front of the file is no better, since the dispatch relies on the input starting with "MThd" and existing inputs would lose their meaning. The channels that actually hold notes make selections that matter, and a mutation that moves a note to another channel or time changes the list by itself.

channels_heard walks midi.notes, which are ordered by start, and appends each channel the first time it appears, adding 1 because the decoder counts from 0 while the options count from 1. The list holds no duplicates and at most 16 entries, so the std::find per note is cheap and the walk stays linear in the notes. Keeping the order of first appearance instead of sorting is deliberate, because it yields lists that are not in rising order. Leaving out the first entry for the last import then does two things: a channel that has notes must be ignored, and every remaining channel moves to another place in the list.

The empty list needs care, because it means the default and not "no channels". A file without notes gives an empty channels_heard, so import_bytes returns after the default import. A file with notes on one channel gives an empty list once the first entry is erased, and the last import is skipped. Without the second condition the fuzzer would merely repeat the default import, and without the first it would repeat it and then erase from an empty vector, which is undefined behaviour. A file that fails to decode still returns early after the offset check, and an import that reports an error is still accepted for any selection.

The checks themselves move into check_import, so all the imports of a file are held to the same standard. Because one input can now fail in up to three imports, the old messages alone would no longer identify the case. fail_import therefore prints the grid and the channels before calling fail. For the second example, a miscount in the middle import prints "grid 1, channels 3 10 1" ahead of the existing message, and the default import prints "channels by default". The message texts stay as they are, and the compiler's own error text is still printed first.

I leave the MML branch with the default channels. Its assertion is that the notes come back on the same channels, and a different list would move them between voices, so the comparison would need a mapping of its own. It also fails on any warning, and I would have to check first whether an explicit list causes warnings of its own.

The cost is up to three imports and compiles per MIDI input instead of one, which seems fair for the wider reach. Useful seeds are a file with drum notes only, a file without notes, and a file whose first note is on a higher channel than a later one. Between them they cover the single-entry list, the early return and a list out of rising order. The comment at the top states what the MIDI branch guarantees, so it should name the three selections too.

@@ -1,15 +1,19 @@
 // Fuzzes kvmtool import. An input that begins with "MThd" is a MIDI file:
 // decoding never reads out of bounds, and an import that succeeds compiles,
-// to the very bytes of event code the import counted. Any other input is an
+// to the very bytes of event code the import counted: with the channels taken by
+// default, with every channel that has notes in the order they are first heard,
+// and with those but the first. Any other input is an
 // MML source: when it compiles, its MIDI file (as kvmtool midi writes it)
 // imports on a one-tick grid without a warning, and unless a channel is too
 // long for the import, the import compiles and sounds the same notes and
 // tempo changes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "../tests/import_round_trip.hpp"
 #include "compile/compile.hpp"
@@ -24,6 +28,40 @@
   std::abort();
 }
 
+// One file is imported several times: this says which import failed.
+[[noreturn]] void fail_import(const kvmc::import::ImportOptions& options, const char* what) {
+  std::fprintf(stderr, "grid %lld, channels", static_cast<long long>(options.grid));
+  if (options.channels.empty()) std::fprintf(stderr, " by default");
+  for (const int channel : options.channels) std::fprintf(stderr, " %d", channel);
+  std::fprintf(stderr, "\n");
+  fail(what);
+}
+
+// The MIDI channels that have notes, 1..16, in the order they are first heard.
+std::vector<int> channels_heard(const kvmc::import::MidiFile& midi) {
+  std::vector<int> heard;
+  for (const kvmc::import::MidiNote& note : midi.notes) {
+    const int channel = note.channel + 1;  // the options count channels from 1
+    if (std::find(heard.begin(), heard.end(), channel) == heard.end()) heard.push_back(channel);
+  }
+  return heard;
+}
+
+// An import may end in an error; one that succeeds compiles to the bytes it counted.
+void check_import(const kvmc::import::MidiFile& midi, const kvmc::import::ImportOptions& options) {
+  const kvmc::import::ImportResult result = kvmc::import::import_midi(midi, options);
+  if (result.error) return;
+  try {
+    const std::vector<std::uint8_t> song = kvmc::compile_song(result.mml);
+    if (kvmc::test::code_sizes(song) != result.code_bytes) {
+      fail_import(options, "the import miscounted its bytes");
+    }
+  } catch (const kvmc::FatalError& error) {
+    std::fprintf(stderr, "%s", error.what());
+    fail_import(options, "an import does not compile");
+  }
+}
+
 void import_bytes(std::span<const std::uint8_t> bytes) {
   const kvmc::Decoded<kvmc::import::MidiFile> midi = kvmc::import::decode_midi_file(bytes);
   if (!midi) {
@@ -32,15 +70,13 @@
   }
   kvmc::import::ImportOptions options;
   options.grid = 1 + bytes.back() % 12;  // a grid of one to twelve ticks
-  const kvmc::import::ImportResult result = kvmc::import::import_midi(*midi, options);
-  if (result.error) return;
-  try {
-    const std::vector<std::uint8_t> song = kvmc::compile_song(result.mml);
-    if (kvmc::test::code_sizes(song) != result.code_bytes) fail("the import miscounted its bytes");
-  } catch (const kvmc::FatalError& error) {
-    std::fprintf(stderr, "%s", error.what());
-    fail("an import does not compile");
-  }
+  check_import(*midi, options);  // the default channels: all but the drums
+  options.channels = channels_heard(*midi);
+  if (options.channels.empty()) return;  // no notes: an empty list is the default again
+  check_import(*midi, options);
+  // Without the first, its notes are left out and the others change their homes.
+  options.channels.erase(options.channels.begin());
+  if (!options.channels.empty()) check_import(*midi, options);
 }
 
 void round_trip(std::span<const std::uint8_t> bytes) {
